CheckCovers says it checks that the tiles cover both rectangles exactly once, but it mostly compares areas. A plan with two tiles on the same spot and a hole elsewhere can pass. So can one that reads outside the source rectangle or mirrors the picture. Please make the coverage check prove exact coverage of the page and the picture, with both in matching order. The tests should also cover a source rectangle inside the picture that does not divide evenly, and a device whose horizontal and vertical resolutions differ. Otherwise a wrongly printed picture goes unnoticed.

CheckCovers carries a comment promising that the tiles cover both rectangles exactly once. What it does is weaker. It confirms that each tile is non-empty, that each tile's destination lies within the destination rectangle, and that the summed areas match the two rectangles. It also counts distinct left and top edges. Equal area is necessary for exact coverage, but it is not sufficient.

A concrete plan shows the hole. Take a destination of 3000 by 2000 split into six tiles of 1000 by 1000, and suppose the tile that belongs at x 2000, y 1000 is placed at x 1000, y 1000 instead. The destination area still sums to 6,000,000, and every tile is still inside the rectangle. The left edges 0, 1000 and 2000 all still occur because the top row is intact, so the result is still 3 columns and 2 rows. Under the present code that plan passes, although one square of the page is drawn twice and another stays blank.

The source side is weaker still, because there is no bounds check on tile.source at all. If every source rectangle were shifted ten pixels to the right, the source area would be unchanged and the destination checks would not notice. The last column would then read pixels that the caller did not ask for. The destination already has four bounds expectations, so the source should have the same four.

The standard argument for exact coverage needs three facts: every tile is inside the rectangle, no two tiles share a pixel, and the areas add up to the rectangle's area. Together they leave no room for a gap, because a gap would have to be paid for by an overlap or by a pixel outside. The first and third facts are mostly in place, so the missing piece is a test on pairs of tiles. I apply it to destination and source separately, since a plan can be right on one and wrong on the other.

I considered painting each tile into a pixel map and checking that every entry is hit once. That is easy to understand, but it needs an entry for every device pixel, which is millions even for the 3000 by 2000 page. I also considered comparing the tiles with a grid computed in the test from the proportional edges. That would repeat the planner's arithmetic and its rounding in the test, so a shared mistake would go unseen. The pairwise check needs neither, and its quadratic cost is trivial for a handful of tiles.

Exact coverage of both rectangles still does not prove that the picture is drawn the right way round. A planner could cover everything and yet send the rightmost source column to the left of the page. So for each pair I also compare the order of the two tiles on the page with their order in the picture, once for x and once for y. Order returns -1, 0 or 1, so tiles in the same column on the page must also share their left edge in the source, and likewise for rows.

The vertical comparison needs care with direction. BandTile documents its source as top-down rows, and the page's y also grows downward, so the two orders must agree without a sign change. The existing expectation for the last tile fits this: it takes rows starting at 40, the top of the region {0, 40, 100, 40}, and goes to y 0 on the page. Only the source argument of PlanBandTiles counts from the bottom.

The pair check does not depend on the order in which the planner returns its tiles. It compares positions, not indexes. That is deliberate: the helper is about geometry, and the expectations on the first and last tile are the proper place for sequence. I put the two indexes in a SCOPED_TRACE, because a bare failed overlap check would not say which tiles collide.

A stricter helper is worth more with inputs that do not divide neatly. I want a source that starts away from the picture's corner and has awkward sizes: {7, 11, 101, 53} in a 200 by 100 picture, drawn to 3001 by 2003 at 600 dpi. The limit at 600 dpi is twice the resolution, 1200, so the plan has 3001 / 1200 + 1 = 3 columns and 2003 / 1200 + 1 = 2 rows. Neither 101 nor 3001 divides by 3, and neither 53 nor 2003 divides by 2, so any gap or overlap caused by rounding would show up.

For that case the expected source region has to be written top-down. Bottom row 11 of a 100-row picture is top-down row 88, and row 63 is top-down row 36, so the region is {7, 36, 101, 53}. I check only the coverage and the grid there, not individual edges. The header promises proportional edges but does not fix how a fraction is rounded, and the test should not invent a rule.

The other gap is resolution. PlanBandTiles takes dpiX and dpiY separately, but the existing cases probably pass the same value for both, which would hide a swap of the two. For a 3000 by 2000 destination and a source with plenty of pixels, 300 dpi across and 600 dpi down gives 3000 / 999 + 1 = 4 columns and 2000 / 1200 + 1 = 2 rows. With the resolutions exchanged the answer is 3 columns and 3 rows. Checking both directions therefore catches a swap, and also a planner that uses one value for both axes.

In the lower-half test, the Coverage that CheckCovers returns is currently thrown away. Its region is the natural place to state that the six tiles form 3 columns and 2 rows, so I read the result there. The present expectations on the tiles themselves stay as they are.

Some small things follow. The file uses std::find, std::int64_t and std::vector, and the pair loop leans on the vector further, so I include algorithm, cstdint and vector directly instead of relying on other headers to supply them. The opening comment describes CheckCovers in terms of destination bounds and areas, so it has to mention the source bounds, the overlap check and the ordering. No expectation is removed or relaxed, and nothing in the planner needs to change, since its documented behaviour already satisfies the stricter checks.

@@ -1,14 +1,19 @@
 /*
  * Checks PlanBandTiles, which splits the drawing of a picture's source rectangle onto a
  * destination rectangle into a grid of tiles. Tile sizes depend on the device resolution through
- * BandTileLimit. CheckCovers confirms that every tile is non-empty and inside the destination,
- * that tile areas add up to the destination and source areas, and counts distinct columns and
- * rows. Source rows count from the picture's bottom, and empty or outside rectangles give no
- * tiles.
+ * BandTileLimit. CheckCovers confirms that every tile is non-empty and inside both rectangles,
+ * that no two tiles overlap, that tile areas add up to the destination and source areas, and
+ * that tiles lie in the same order on the page as in the picture. It also counts distinct
+ * columns and rows. Each axis is split by its own resolution. Source rows count from the
+ * picture's bottom, and empty or outside rectangles give no tiles.
  */
 #include "print/BandTiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace vmk {
 namespace {
@@ -20,7 +25,30 @@
     int rows = 0;
 };
 
+// Whether two rectangles share at least one pixel.
+bool Overlap(const PrintRect &a, const PrintRect &b)
+{
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// -1, 0 or 1 when a is less than, equal to or greater than b.
+int Order(int a, int b)
+{
+    return (a > b) - (a < b);
+}
+
+// Checks that two tiles share no pixel and lie in the same order on the page as in the picture.
+void CheckPair(const BandTile &a, const BandTile &b)
+{
+    EXPECT_FALSE(Overlap(a.destination, b.destination));
+    EXPECT_FALSE(Overlap(a.source, b.source));
+    // Page and tile source both count rows downward, so the orders agree on both axes.
+    EXPECT_EQ(Order(a.destination.x, b.destination.x), Order(a.source.x, b.source.x));
+    EXPECT_EQ(Order(a.destination.y, b.destination.y), Order(a.source.y, b.source.y));
+}
+
 // Counts distinct columns and rows and checks the tiles cover both rectangles exactly once.
+// The source is given in top-down rows, as in the tiles.
 Coverage CheckCovers(const std::vector<BandTile> &tiles, const PrintRect &destination,
                      const PrintRect &source)
 {
@@ -36,6 +64,10 @@
         EXPECT_LE(tile.destination.right(), destination.right());
         EXPECT_GE(tile.destination.y, destination.y);
         EXPECT_LE(tile.destination.bottom(), destination.bottom());
+        EXPECT_GE(tile.source.x, source.x);
+        EXPECT_LE(tile.source.right(), source.right());
+        EXPECT_GE(tile.source.y, source.y);
+        EXPECT_LE(tile.source.bottom(), source.bottom());
         destinationArea += std::int64_t{tile.destination.width} * tile.destination.height;
         sourceArea += std::int64_t{tile.source.width} * tile.source.height;
         // Distinct left edges count the columns, and distinct top edges count the rows.
@@ -43,6 +75,13 @@
             lefts.push_back(tile.destination.x);
         if (std::find(tops.begin(), tops.end(), tile.destination.y) == tops.end())
             tops.push_back(tile.destination.y);
+    }
+    // Tiles that stay inside, share no pixel and have the full area leave no gap.
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        for (std::size_t j = i + 1; j < tiles.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "tiles " << i << " and " << j);
+            CheckPair(tiles[i], tiles[j]);
+        }
     }
     // The tiles' areas must add up exactly to the destination area and to the source area.
     EXPECT_EQ(destinationArea, std::int64_t{destination.width} * destination.height);
@@ -109,7 +148,38 @@
     EXPECT_EQ(tiles.back().source, (PrintRect{66, 40, 34, 20}));
     EXPECT_EQ(tiles.back().destination, (PrintRect{2000, 0, 1000, 1000}));
     // Source coverage is checked against the same region written top-down, {0, 40, 100, 40}.
-    CheckCovers(tiles, destination, {0, 40, 100, 40});
+    const Coverage coverage = CheckCovers(tiles, destination, {0, 40, 100, 40});
+    EXPECT_EQ(coverage.columns, 3);
+    EXPECT_EQ(coverage.rows, 2);
+}
+
+TEST(BandTilesTest, SourceInsideThePictureIsCoveredByUnevenTiles)
+{
+    // Neither the widths 3001 and 101 divide by 3 nor the heights 2003 and 53 by 2. Rows 11..63
+    // from the bottom of a 100-row picture are top-down rows 36..88.
+    const PrintRect destination{30, 40, 3001, 2003};
+    const auto tiles = PlanBandTiles(destination, {7, 11, 101, 53}, 200, 100, 600, 600);
+    ASSERT_EQ(tiles.size(), 6u);
+    const Coverage coverage = CheckCovers(tiles, destination, {7, 36, 101, 53});
+    EXPECT_EQ(coverage.columns, 3);
+    EXPECT_EQ(coverage.rows, 2);
+}
+
+TEST(BandTilesTest, EachAxisIsSplitByItsOwnResolution)
+{
+    // The limit is 999 pixels at 300 dpi and 1200 pixels at 600 dpi.
+    const PrintRect destination{0, 0, 3000, 2000};
+    const PrintRect source{0, 0, 6000, 4000};
+    const auto finerDown = PlanBandTiles(destination, source, 6000, 4000, 300, 600);
+    ASSERT_EQ(finerDown.size(), 8u);
+    const Coverage downCoverage = CheckCovers(finerDown, destination, source);
+    EXPECT_EQ(downCoverage.columns, 4);
+    EXPECT_EQ(downCoverage.rows, 2);
+    const auto finerAcross = PlanBandTiles(destination, source, 6000, 4000, 600, 300);
+    ASSERT_EQ(finerAcross.size(), 9u);
+    const Coverage acrossCoverage = CheckCovers(finerAcross, destination, source);
+    EXPECT_EQ(acrossCoverage.columns, 3);
+    EXPECT_EQ(acrossCoverage.rows, 3);
 }
 
 TEST(BandTilesTest, EmptyOrOutsideRectanglesGiveNoTiles)
